The tests for the run protocol and the result-folder routines leave part of what those routines promise unchecked. A protocol file that cannot be created is tried with single lines, not with lines added together. Detaching the memo, the date and time lines, recognising project folders, and loading and saving project comments, including comments too long to read whole, also need cases. The clearing, normalising and inserting tests need their missing boundary cases, and the swap helpers need a check. These routines handle users' project files, so a regression there should fail a test. Existing checks must stay as they are.

The last part of the first protocol test points a `TCustomProtocol` at a path under folders that do not exist, calls `Add("kept")`, and expects the line to stay in memory. That is the right idea, but it only goes through `Add`. The protocol also has `AddLines`, which opens the file once for a whole group of lines. It is therefore probably a separate write path, and a failure there could lose a group of lines while single lines still work.

So I extend that case first. After `R.Lines` is `{"kept"}`, a call to `AddLines` with "also" and "these" must not throw, and the list must become `{"kept", "also", "these"}`. Under the present lines the check ends at one entry and says nothing about a group.

The successful path of `AddLines` gets a test of its own. With a memo attached and no file name, the lines "one", "" and "two" must show in both the list and the memo. After a file is named and the protocol is cleared, the same three lines must give exactly `one\r\n\r\ntwo\r\n` on disk. The empty line in the middle matters, because a loop that skips blank lines would otherwise pass. A further group with the single line "three" shows that the file is appended to and not rewritten.

The memo has a rule that is easy to break by a well-meant change. `SetFileName` takes the lines of the named file but does not refresh the memo, while `Reload` does. I pin this down with two files. After switching from the first to the second, `P.Lines` holds "old 1" and "old 2", while the memo still shows "new". After `Reload` the two agree. Then `SetMemo(nullptr)` detaches the memo, and a later line must reach the file but leave the old memo at two lines.

Date and time lines vary, so I cannot compare them with fixed text. For the date I call `ProtocolDateText` before and after `AddDateTime` and accept a line that begins with either result followed by " - ". One reading alone would fail if midnight passed between the two calls. For `AddTime` I only require a non-empty line, and that the file holds both lines as the list does. Comparing the time itself with a second reading could fail whenever the clock moves on, so I leave that out.

In the clearing test, the folder is filled with a result file and a nested one in `sub/subsub`. `ClearFolder` spares names that begin with ".", but a subfolder goes with all its contents. Nothing in that set-up places a dotted name inside a subfolder, so I add `sub/.inner`. If the sparing rule were applied at every depth, `sub` could not be removed and the clearing would fail. The test's own checks after the first clearing, which probably include that the folder is empty, then cover this without a new assertion.

The later part of the same test leaves `.hidden` in the folder and expects the clearing to answer false. That is a good moment to ask `IsFolderEmpty` as well. Its contract is that the folder holds no entry, and a hidden file is an entry, so the answer must be false. The two routines treat such names differently on purpose, and checking them side by side makes this explicit.

The same test ends with paths that `ClearFolder` must refuse, and the last one there is a link to a folder. A plain file is also no folder, so I pass `keep.txt` itself with `RemoveFolder` set. The answer must be false and the file must still exist. This case is worth having because a careless removal of the path itself would delete a user's file.

For project folders, the marks are `multi.mvt` together with `multi.mvc`, then `optimum.opt`, then `prelim.opt`. I build one folder step by step. With `multi.mvt` alone, `IsMvcProjectFolder` must still be false, and with both files it must be true while the other two questions stay false. Adding `optimum.opt` must not make the folder a preliminary project either. I leave `IsModelFolder` out, because a positive case needs the exact name of the model library, which I would have to check first.

For comments, I check a round trip and not the bytes of the saved file, since the line ends that `SaveProjectComments` writes are not part of its stated contract. Loading a missing file into a list that holds "stale" must leave the list empty. Three saved lines with an empty one in the middle must come back equal, and saving one shorter line afterwards must replace the old text completely.

The long case is the one where data can be lost. `CommentsLimit` is 64 * 1024, so a file of exactly 65536 bytes is still read whole and `Cut` stays false. With one more byte, 65537 in all, `Cut` must be true and the loaded text must be no longer than the limit and match the beginning of the file. I join the loaded lines before comparing, so the test does not depend on how the reader splits the cut part.

Saving after such a partial read must not write the short version over the long file. I hand over the line "edited", save to the same path and then to another one, and expect all 65537 bytes in both places. If the routine wrote the given lines, the file would shrink to a single word, and this is exactly the regression I want a test to catch.

In the arrays test, the present zero-sum case is `{0, 0}`, which passes even if the routine looks at the values instead of their sum. `{3, -3}` has a zero sum with non-zero values, and it must return 0 and stay unchanged. I also add `{16777216, 1, 1, -16777216}`. Added up in singles, each 1 disappears next to 2 to the power of 24 and the total is 0. Added up in doubles, it is 2, so the values become 8388608, 0.5, 0.5 and -8388608. These are all exact, so plain equality is safe.

The insertion checks end with 8 appended to `{1, 7, 2, 3}`. I continue from there with 6 at position 0, which gives `{6, 1, 7, 2, 3, 8}`, and with an insertion into an empty row. `SwapIntegers` on the two ends of that row and `SwapSingles` on two values complete the test. All the new cases only add expectations, and the comment at the top of the file has to mention project folders and comments files so that it still describes its contents.

@@ -1,5 +1,6 @@
 // The run protocol (memory, memo and file) and the routines over result
-// folders, index rows and arrays of singles.
+// folders, project folders, comments files, index rows and arrays of
+// singles.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -81,6 +82,70 @@
   R.SetFileName(Root / "no" / "such" / "protocol.mvc");
   EXPECT_NO_THROW(R.Add("kept"));
   EXPECT_EQ(R.Lines, TStrings{"kept"});
+  // The same for lines added together.
+  EXPECT_NO_THROW(R.AddLines({"also", "these"}));
+  EXPECT_EQ(R.Lines, (TStrings{"kept", "also", "these"}));
+}
+
+TEST_F(ProtocolTest, LinesAddedTogether) {
+  const fs::path F = Root / "protocol.mvc";
+  const TStrings Three = {"one", "", "two"};
+  TCustomProtocol P;
+  TTestMemo M;
+  P.SetMemo(&M);
+  P.AddLines(Three);  // no name yet: memory and memo only
+  EXPECT_EQ(P.Lines, Three);
+  EXPECT_EQ(M.Shown, Three);
+  P.SetFileName(F);
+  P.Clear();
+  EXPECT_TRUE(M.Shown.empty());
+  P.AddLines(Three);
+  EXPECT_EQ(P.Lines, Three);
+  EXPECT_EQ(M.Shown, Three);
+  EXPECT_EQ(ReadAll(F), "one\r\n\r\ntwo\r\n");
+  // A second group is appended.
+  P.AddLines({"three"});
+  EXPECT_EQ(ReadAll(F), "one\r\n\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(M.Shown, P.Lines);
+}
+
+TEST_F(ProtocolTest, MemoOnFileChangeAndDetached) {
+  const fs::path F = Root / "new.mvc";
+  const fs::path G = Root / "old.mvc";
+  WriteAll(G, "old 1\r\nold 2\r\n");
+  TCustomProtocol P;
+  TTestMemo M;
+  P.SetFileName(F);
+  P.SetMemo(&M);
+  P.Add("new");
+  // Naming another file takes its lines but leaves the memo; Reload brings both in step.
+  P.SetFileName(G);
+  EXPECT_EQ(P.Lines, (TStrings{"old 1", "old 2"}));
+  EXPECT_EQ(M.Shown, TStrings{"new"});
+  P.Reload();
+  EXPECT_EQ(M.Shown, (TStrings{"old 1", "old 2"}));
+  // A detached memo keeps what it showed; the file still gets the line.
+  P.SetMemo(nullptr);
+  P.Add("unseen");
+  EXPECT_EQ(M.Shown.size(), 2u);
+  EXPECT_EQ(ReadAll(G), "old 1\r\nold 2\r\nunseen\r\n");
+  EXPECT_EQ(ReadAll(F), "new\r\n");
+}
+
+TEST_F(ProtocolTest, DateAndTimeLines) {
+  const fs::path F = Root / "protocol.mvc";
+  TCustomProtocol P;
+  P.SetFileName(F);
+  // The date is taken on both sides of the call, as midnight may pass in between.
+  const std::string Before = ProtocolDateText() + " - ";
+  P.AddDateTime();
+  const std::string After = ProtocolDateText() + " - ";
+  P.AddTime();
+  ASSERT_EQ(P.Lines.size(), 2u);
+  const std::string& Stamp = P.Lines[0];
+  EXPECT_TRUE(Stamp.rfind(Before, 0) == 0 || Stamp.rfind(After, 0) == 0) << Stamp;
+  EXPECT_FALSE(P.Lines[1].empty());
+  EXPECT_EQ(ReadAll(F), Stamp + "\r\n" + P.Lines[1] + "\r\n");
 }
 
 using ResultFolderTest = TFolderBatchTest;
@@ -131,6 +196,8 @@
   fs::create_directories(F / "sub" / "subsub");
   std::ofstream(F / "1.tgr") << "r";
   std::ofstream(F / "sub" / "subsub" / "2.xva") << "r";
+  // A leading "." spares only the folder's own entries; inside a subfolder it goes with the rest.
+  std::ofstream(F / "sub" / ".inner") << "h";
   std::ofstream(F / "ro.txt") << "r";
   // Without write permission, the file must still be removed by the clearing below.
   fs::permissions(F / "ro.txt", fs::perms::owner_read);
@@ -149,6 +216,7 @@
   std::ofstream(F / "x") << "x";
   EXPECT_FALSE(ClearFolder(F, true));
   EXPECT_TRUE(fs::exists(F / ".hidden"));
+  EXPECT_FALSE(IsFolderEmpty(F));  // a hidden entry is an entry
   EXPECT_FALSE(fs::exists(F / "x"));
   fs::remove(F / ".hidden");
   EXPECT_TRUE(ClearFolder(F, true));
@@ -159,6 +227,70 @@
   fs::create_directory_symlink(Outside, Root / "alias");
   EXPECT_FALSE(ClearFolder(Root / "alias", true));
   EXPECT_TRUE(fs::exists(Outside / "keep.txt"));
+  // A file is no folder either.
+  EXPECT_FALSE(ClearFolder(Outside / "keep.txt", true));
+  EXPECT_EQ(ReadAll(Outside / "keep.txt"), "keep");
+}
+
+TEST_F(ResultFolderTest, ProjectFoldersByTheirMarks) {
+  const fs::path F = Root / "project";
+  fs::create_directory(F);
+  EXPECT_FALSE(IsMvcProjectFolder(F));
+  WriteAll(F / "multi.mvt", "x");
+  EXPECT_FALSE(IsMvcProjectFolder(F));  // multi.mvc is needed too
+  WriteAll(F / "multi.mvc", "x");
+  EXPECT_TRUE(IsMvcProjectFolder(F));
+  EXPECT_FALSE(IsOptProjectFolder(F));
+  EXPECT_FALSE(IsPrelimProjectFolder(F));
+  WriteAll(F / "optimum.opt", "x");
+  EXPECT_TRUE(IsOptProjectFolder(F));
+  EXPECT_FALSE(IsPrelimProjectFolder(F));
+  WriteAll(F / "prelim.opt", "x");
+  EXPECT_TRUE(IsPrelimProjectFolder(F));
+}
+
+TEST_F(ResultFolderTest, CommentsComeBackAsSaved) {
+  const fs::path F = Root / "comments.txt";
+  TCommentsRead Read;
+  TStrings L = {"stale"};
+  LoadProjectComments(F, L, Read);  // no file: no lines
+  EXPECT_TRUE(L.empty());
+  EXPECT_FALSE(Read.Cut);
+  const TStrings Saved = {"first line", "", "third line"};
+  EXPECT_TRUE(SaveProjectComments(Saved, F, Read));
+  LoadProjectComments(F, L, Read);
+  EXPECT_EQ(L, Saved);
+  EXPECT_FALSE(Read.Cut);
+  // A shorter text replaces the longer one completely.
+  EXPECT_TRUE(SaveProjectComments({"only"}, F, Read));
+  LoadProjectComments(F, L, Read);
+  EXPECT_EQ(L, TStrings{"only"});
+}
+
+TEST_F(ResultFolderTest, LongCommentsAreKeptWhole) {
+  const fs::path F = Root / "comments.txt";
+  const fs::path Copy = Root / "copy.txt";
+  TCommentsRead Read;
+  TStrings L;
+  // Exactly the limit is still read whole; one byte more is not.
+  std::string Text(TCommentsRead::CommentsLimit, 'a');
+  WriteAll(F, Text);
+  LoadProjectComments(F, L, Read);
+  EXPECT_FALSE(Read.Cut);
+  EXPECT_EQ(L, TStrings{Text});
+  Text += "b";
+  WriteAll(F, Text);
+  LoadProjectComments(F, L, Read);
+  EXPECT_TRUE(Read.Cut);
+  std::string Shown;
+  for (const std::string& S : L) Shown += S;
+  EXPECT_LE(Shown.size(), TCommentsRead::CommentsLimit);
+  EXPECT_EQ(Text.compare(0, Shown.size(), Shown), 0);
+  // Comments read in part are not replaced by the lines given.
+  EXPECT_TRUE(SaveProjectComments({"edited"}, F, Read));
+  EXPECT_EQ(ReadAll(F), Text);
+  EXPECT_TRUE(SaveProjectComments({"edited"}, Copy, Read));
+  EXPECT_EQ(ReadAll(Copy), Text);
 }
 
 TEST(ResultRoutines, RowsArraysAndSorting) {
@@ -195,6 +327,14 @@
   // A zero sum leaves the values as they are instead of dividing by it.
   EXPECT_EQ(NormalizeSingleArray(Z), 0.0f);
   EXPECT_EQ(Z, (TSingleArray{0, 0}));
+  // The sum decides, not the values.
+  Z = {3, -3};
+  EXPECT_EQ(NormalizeSingleArray(Z), 0.0f);
+  EXPECT_EQ(Z, (TSingleArray{3, -3}));
+  // 2^24 + 1 is no single: added up in singles the sum would be 0, in doubles it is 2.
+  TSingleArray D = {16777216, 1, 1, -16777216};
+  EXPECT_EQ(NormalizeSingleArray(D), 2.0f);
+  EXPECT_EQ(D, (TSingleArray{8388608, 0.5f, 0.5f, -8388608}));
   TSingleArray A = {1, 3};
   EXPECT_EQ(SumSingleArray(A), 4.0f);
   // The result is the sum before scaling; 1/4 and 3/4 are exact in binary, so plain equality
@@ -215,6 +355,19 @@
   // Position 4 equals the current length, which appends.
   InsertIntoIntArray(8, 4, R);
   EXPECT_EQ(R.back(), 8);
+  InsertIntoIntArray(6, 0, R);
+  EXPECT_EQ(R, (TIntRow{6, 1, 7, 2, 3, 8}));
+  // In an empty row position 0 is both the beginning and the end.
+  TIntRow E;
+  InsertIntoIntArray(5, 0, E);
+  EXPECT_EQ(E, TIntRow{5});
+
+  SwapIntegers(R[0], R[5]);
+  EXPECT_EQ(R, (TIntRow{8, 1, 7, 2, 3, 6}));
+  float X = 0.5f, Y = -2.0f;
+  SwapSingles(X, Y);
+  EXPECT_EQ(X, -2.0f);
+  EXPECT_EQ(Y, 0.5f);
 }
 
 }  // namespace
